When a failure is thrown with std::throw_with_nested, the exception report in the engine log names only the outermost failure. The nested failures that led to it are lost, and they usually hold the real cause. The report's message should also give the type and text of the nested causes, outermost first, up to a sensible limit. Reports of failures without a nested cause must stay as they are.

WriteException builds its message from one exception_ptr: the result of ExceptionTypeName, then " Exception: " or ": ", then the result of ExceptionMessage. It never asks whether the failure also carries a std::nested_exception. When code catches a low-level error and rethrows it with context through std::throw_with_nested, the report therefore shows the context and drops the error underneath. The world code passes std::current_exception() straight to this function, so nothing later can recover the cause once the message is written.

I want to walk the chain inside WriteException. Extending ExceptionMessage instead would be shorter, but the log-file and connection code of the application put its result into their own texts, and those should not grow extra lines. I also considered appending the causes to the stack trace. That argument carries `where`, though, and a cause is part of what went wrong, not of where it was caught. So the causes belong in the message, each on its own line starting with "Caused by: ". Each cause should read like the first line, so the rule that joins type and text moves into a helper that serves both.

Take a std::out_of_range with the text "row 7", caught and wrapped in a std::runtime_error with the text "cannot load level". Today the message ends at "cannot load level". Afterwards a second line follows: "Caused by: std::out_of_range Exception: row 7". A plain std::runtime_error with the text "boom" still gives "std::runtime_error Exception: boom", because it has no nested part and the loop body does not run. The type name of the wrapped outer failure will probably still be the library's own wrapper type, such as std::_Nested_exception<std::runtime_error> with libstdc++. I leave that alone, since it is the true dynamic type.

A null exception_ptr needs care, because std::rethrow_exception must not be given one, so the lookup of the cause returns null for it first. A std::nested_exception created outside any handler holds a null nested_ptr, which simply ends the walk. A thrown type that derives only from std::nested_exception still has its cause followed, because the lookup catches that base directly. Code that wraps the same failure again on every retry could build a very long chain, so I stop after 16 causes and add the line "Further causes are not shown". With 17 causes, the message holds 16 cause lines and then that one; with exactly 16, the extra line does not appear.

Handlers will now receive a message with line breaks for nested failures. The first line keeps its form, so the console's rule for exception reports probably still recognises it, but that is worth checking. A test should pin down the order of a chain with two causes, the unchanged text of a plain failure, `where` still arriving as the stack trace, and the limit at 16 and 17 causes.

@@ -154,6 +154,30 @@
     if (post) MainQueue().Post(&deliverPending);
 }
 
+// How many nested causes one exception report spells out.
+constexpr int kMaxCauses = 16;
+
+// The type, "Exception:" and the message, as the console's rule for exception reports reads
+// them ("std::runtime_error Exception: boom"); a type that names itself an exception keeps
+// the plain form.
+std::string failureText(const std::exception_ptr& error) {
+    const std::string type = ExceptionTypeName(error);
+    return type + (type.find("Exception") == std::string::npos ? " Exception: " : ": ") + ExceptionMessage(error);
+}
+
+// The failure that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void Write(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -171,11 +195,16 @@
 }
 
 void WriteException(std::exception_ptr error, std::string_view where) {
-    // The type, "Exception:" and the message, as the console's rule for exception reports reads
-    // them ("std::runtime_error Exception: boom"); a type that names itself an exception keeps
-    // the plain form.
-    std::string type = ExceptionTypeName(error);
-    std::string text = type + (type.find("Exception") == std::string::npos ? " Exception: " : ": ") + ExceptionMessage(error);
+    // The failure itself on the first line, then its nested causes, outermost first, a line each.
+    std::string text = failureText(error);
+    int causes = 0;
+    for (auto cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        if (++causes > kMaxCauses) {
+            text += "\nFurther causes are not shown";
+            break;
+        }
+        text += "\nCaused by: " + failureText(cause);
+    }
     Write(LogType::Exception, text, where.empty() ? std::string_view{} : where);
 }
 
